shortPciAddress and longPciAddress each carry a full copy of the code that splits the PCI identifier into domain, bus, device and function, though they differ only in the domain's width. Keep that bit layout in one place so the two forms cannot drift apart. Both must return the same texts as today.

Both functions fill a 40-byte buffer through snprintf with the same four arguments: bdf >> 32 for the domain, (bdf >> 8) & 0xFF for the bus, (bdf >> 3) & 0x1F for the device and bdf & 0x7 for the function. The only real difference is the first conversion, %04x in the short form and %08x in the long one. A correction to a shift or mask in one copy can easily miss the other, and the same card would then appear under two addresses that disagree. That matters because the comment in shortPciAddress says the sysfs fallbacks depend on its exact layout.

I give the formatting to one file-local function, formatPciAddress, which takes the domain width as an int and passes it to snprintf through %0*x. The public functions keep their names and signatures and ask for 4 and 8 digits. Building the long form by putting "0000" in front of the short one looks simpler, but it is wrong for wide domains. The width in %04x is a minimum, so domain 0x10000 already takes five digits in the short form, and the prefix would give "000010000" instead of "00010000". A width argument keeps the padding rule that both formats have now.

For 0xC308 the present lines give "0000:c3:01.0" and "00000000:c3:01.0", and the new ones give the same two texts. For 0x10000C3FD the domain is 1, the bus 0xC3, the device 0x1F and the function 5, so both versions give "0001:c3:1f.5" and "00000001:c3:1f.5". The domain is cast to unsigned and needs at most eight hexadecimal digits, so the longest text is 16 characters and the 40-byte buffer remains ample.

The tests already compare both functions with those last two texts, which pins the shifts, the masks and both widths. A domain above 0xFFFF would be a useful further case, because it shows that the short form widens rather than cutting the domain. The worked example in the comment of shortPciAddress still describes its result, so it can stay there.

@@ -82,6 +82,16 @@
 // of scaling them.
 bool countsAsWatts(uint64_t value) { return value >= 1 && value <= 4000; }
 
+// The written form of the library's PCI identifier. The domain is padded with zeros to
+// `domain_digits` hexadecimal digits; a longer one is written in full.
+std::string formatPciAddress(uint64_t bdf, int domain_digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%0*x:%02x:%02x.%x", domain_digits, static_cast<unsigned>(bdf >> 32),
+                static_cast<unsigned>((bdf >> 8) & 0xFF), static_cast<unsigned>((bdf >> 3) & 0x1F),
+                static_cast<unsigned>(bdf & 0x7));
+  return buf;
+}
+
 RetiredPagesReading emptyRetiredPages(ReadingState state) {
   RetiredPagesReading r;
   r.retirement_counts = true;
@@ -106,22 +116,14 @@
 }
 
 std::string shortPciAddress(uint64_t bdf) {
-  char buf[40];
   // Takes the identifier apart by bit position. For 0xC308 the bus is 0xC3, the device is (0xC308
   // >> 3) & 0x1F = 1 and the function is 0, giving "0000:c3:01.0". The four-digit domain is the
   // form sysfs uses for its folder names, so the sysfs fallbacks depend on this exact layout.
-  std::snprintf(buf, sizeof buf, "%04x:%02x:%02x.%x", static_cast<unsigned>(bdf >> 32),
-                static_cast<unsigned>((bdf >> 8) & 0xFF), static_cast<unsigned>((bdf >> 3) & 0x1F),
-                static_cast<unsigned>(bdf & 0x7));
-  return buf;
+  return formatPciAddress(bdf, 4);
 }
 
 std::string longPciAddress(uint64_t bdf) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%08x:%02x:%02x.%x", static_cast<unsigned>(bdf >> 32),
-                static_cast<unsigned>((bdf >> 8) & 0xFF), static_cast<unsigned>((bdf >> 3) & 0x1F),
-                static_cast<unsigned>(bdf & 0x7));
-  return buf;
+  return formatPciAddress(bdf, 8);
 }
 
 std::string AmdSmiTelemetry::busId() {
